When ToReal48 disagrees with the reference rounding in the two bit-exact comparison tests, the failure is hard to act on. It gives the significand and the exponent, but not the sign of the input, the result that was expected or the value or error that came back. The comparison also accepts any run-time error as an overflow, although an overflow has to be error 205. A failed comparison in either test should name the whole input and both outcomes exactly, and an error with another number should count as a mismatch.

Both tests that compare ToReal48 with the reference do the same work by hand. They build x with FromParts, ask ReferenceReal48 for the wanted value and Real48OrOverflow for the actual one, and then compare has_value() and the bits. What they say on a failure is thin. The sweep prints the significand in hex and the exponent, and the test at the limits streams the same two numbers. Neither prints the sign, although negative is one of the three arguments of FromParts.

The missing results matter more than the missing sign. ADD_FAILURE in the sweep does not say what was wanted or what came back, so a reader cannot tell a wrong last bit from a lost sign or from an overflow raised too early. In the other test, ASSERT_EQ shows two booleans, and EXPECT_TRUE on SameBits shows only that the call returned false. To learn more, one has to rebuild the value from its parts and run the conversion again.

There is also a real hole in the check. Real48OrOverflow catches every RunError and returns an empty optional without looking at code(). The reference is empty where the value overflows, and the documented meaning of that case is run-time error 205. If the conversion stopped with some other number, both optionals would be empty, has_value() would agree, and the comparison would pass. RunError carries its code, and the program has the constant kFloatingPointOverflow for 205, so nothing stands in the way of checking it.

I want one helper, MatchesReference, that takes the sign, the significand and the exponent and returns a testing::AssertionResult. That type fits because it carries both the verdict and the message. The limits test can hand it straight to EXPECT_TRUE, while the sweep can keep its own counting and print message() only for the first five mismatches. The helper also removes the duplicated comparison, so the two tests cannot drift apart in what they accept.

A smaller alternative is to let Real48OrOverflow rethrow an error whose code is not 205. I decide against it because the exception would then leave the loop without saying which input caused it, and it would end the sweep at the first such input. Catching the error inside the helper and keeping its number lets it appear in the same report as any other mismatch. With that in place Real48OrOverflow has no job left, so its try block moves into the helper.

The condition for a match has two branches. Where the reference has a value, the conversion must have one too, and SameBits must hold, exactly as before. Where the reference is empty, the caught code must equal kFloatingPointOverflow. If the conversion returns a value there, code stays 0 and the comparison fails, so a missed overflow is still a mismatch.

Take the positive input with significand 8000000000000000 and exponent 127, which is 2^127 and has to overflow. If ToReal48 stopped with error 106 for it, the present lines would see two empty optionals and pass. With the helper the comparison fails and reads "positive significand 8000000000000000 exponent 127: expected error 205, got error 106". With the correct error 205 it passes under both.

For a rounding mistake, take significand 8000000000800000 with exponent 0 and a negative sign. This is -(1 + 2^-40), a tie that must go to -1. If the conversion gave -(1 + 2^-39) instead, the sweep today would print the significand and the exponent, the same text as for the positive input. The new report begins with "negative" and shows both results. I print them with std::hexfloat because a decimal rendering at default precision would show -1 twice, whereas the hexadecimal form is exact and also keeps the sign of a zero.

One detail of GoogleTest shapes how the message is built. As far as I know, AssertionResult formats each streamed item separately, so std::hex sent to it would not apply to the number that follows. I therefore assemble the text in a std::ostringstream and pass the finished string on, which needs the sstream and string headers. The stream is created only after a mismatch, so matching inputs in the sweep pay for no formatting.

The sweep still increments mismatches for each disagreement and still expects zero at the end. The limits test changes in one respect: a disagreement about overflow no longer ends it through ASSERT_EQ, so it goes on and reports the remaining patterns too. That is safe because the helper dereferences the optionals only when both hold a value. No separate test of the report text seems worthwhile. What has to stay pinned down is that the bits agree wherever there is a value, and that the error is 205 wherever there is none.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rt/run_error.h"
 
@@ -103,14 +105,6 @@
   return rounded;
 }
 
-std::optional<long double> Real48OrOverflow(long double x) {
-  try {
-    return ToReal48(x);
-  } catch (const RunError&) {
-    return std::nullopt;
-  }
-}
-
 // The ten value bytes of an extended real (the rest is padding).
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
@@ -120,6 +114,41 @@
   const long double x =
       std::ldexp(static_cast<long double>(significand), exponent - 63);
   return negative ? -x : x;
+}
+
+// An outcome for a failure report: the exact value in hex, or the number of
+// the run-time error that came instead.
+std::string Describe(const std::optional<long double>& value, int code) {
+  std::ostringstream out;
+  if (value)
+    out << std::hexfloat << *value;
+  else
+    out << "error " << code;
+  return out.str();
+}
+
+// Whether ToReal48 does what the reference does with the value of these
+// parts: the same bits, or error 205 (and no other) where it overflows.
+testing::AssertionResult MatchesReference(bool negative,
+                                          std::uint64_t significand,
+                                          int exponent) {
+  const long double x = FromParts(negative, significand, exponent);
+  const std::optional<long double> want = ReferenceReal48(x);
+  std::optional<long double> got;
+  int code = 0;
+  try {
+    got = ToReal48(x);
+  } catch (const RunError& error) {
+    code = error.code();
+  }
+  if (want ? got && SameBits(*want, *got) : code == kFloatingPointOverflow)
+    return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << (negative ? "negative" : "positive") << " significand " << std::hex
+         << significand << std::dec << " exponent " << exponent
+         << ": expected " << Describe(want, kFloatingPointOverflow) << ", got "
+         << Describe(got, code);
+  return testing::AssertionFailure() << report.str();
 }
 
 TEST(ToReal48, BitExactAgainstTheReferenceOnMillionsOfInputs) {
@@ -141,14 +170,10 @@
          {random, high | kTie, (high | kTie) ^ (kLow + 1), high | (kTie - 1),
           high | (kTie + 1), random | kLow}) {
       ties += (significand & kLow) == kTie;
-      const long double x = FromParts(negative, significand, exponent);
-      const std::optional<long double> want = ReferenceReal48(x);
-      const std::optional<long double> got = Real48OrOverflow(x);
-      const bool same = want.has_value() == got.has_value() &&
-                        (!want || SameBits(*want, *got));
-      if (!same && ++mismatches <= 5)
-        ADD_FAILURE() << "significand " << std::hex << significand << std::dec
-                      << " exponent " << exponent;
+      const testing::AssertionResult match =
+          MatchesReference(negative, significand, exponent);
+      if (!match && ++mismatches <= 5)
+        ADD_FAILURE() << match.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -165,15 +190,7 @@
     for (std::uint64_t significand :
          {std::uint64_t{1} << 63, kAllOnes, kTieAtTop, kTieAtTop - 1}) {
       for (bool negative : {false, true}) {
-        const long double x = FromParts(negative, significand, exponent);
-        const std::optional<long double> want = ReferenceReal48(x);
-        const std::optional<long double> got = Real48OrOverflow(x);
-        ASSERT_EQ(want.has_value(), got.has_value())
-            << exponent << " " << std::hex << significand;
-        if (want) {
-          EXPECT_TRUE(SameBits(*want, *got))
-              << exponent << " " << std::hex << significand;
-        }
+        EXPECT_TRUE(MatchesReference(negative, significand, exponent));
       }
     }
   }
